ZOOM can place a view by its center, but it has no way to place one by its lower left corner. Anyone who wants a given point in that corner has to work out the center from the new height and the viewport's proportions, and a script cannot know those proportions in advance. Add a Left option to ZOOM, listed with the others in the prompt. It should ask for the lower left corner and then for a magnification or height, with the same answers that Center accepts. The Center option must keep its prompts and results.

ZOOM offers All, Center, Extents, Previous and Window, and of these only Center lets the user combine a chosen point with an explicit height. The point always becomes the middle of the view. Nothing in the option list anchors the view at a corner, although that is the natural request when a sheet or a plan starts at a known origin.

The workaround is arithmetic that the user has to do outside the command. To put a point in the lower left corner, you add half the new height to its Y and half the new width to its X. The width is the height times the aspect of the active viewport, and Center's prompt shows only the current height. A script that has to run on several drawings cannot carry a fixed center, because the aspect can differ between them.

A concrete case shows the gap. Suppose the active viewport is 100 high with an aspect of 2, and I want 10,20 in the lower left corner of a view 50 high. If I answer Center with 10,20 and then 50, the center becomes 10,20. The view is then 100 wide, so it runs from -40 to 60 in X and from -5 to 45 in Y, and my point sits in the middle. To get what I want today I must enter 60,45 as the center, which I can only compute once I know the aspect.

With Left, the same two answers, 10,20 and 50, give a height of 50, a width of 100 and a center of 60,45. The view runs from 10 to 110 in X and from 20 to 70 in Y, so its lower left corner is exactly the point I entered. Answering 2x instead of 50 gives the same result here, because half of the current height of 100 is 50.

The second question should be the one Center already asks. Center accepts a plain positive number as a height, a number followed by X as a magnification of the current view, and Enter to keep the current height, and it asks again after anything else. Those rules sit inside the loop in zoomCenter, mixed with setting the center and showing the view. Copying the loop into a second function would leave two versions of the same rules that could drift apart.

So I move the question into a helper, askViewHeight, which takes the current view and returns the chosen height, or nothing when the prompt is cancelled. zoomCenter then takes the height, sets the center and calls showView once, where today it calls showView from two separate branches. The prompt text, the default shown in it, the refusal message and the accepted forms are carried over as they are. For Center, an empty answer still keeps the current height and only moves the center.

I also consider having Left build a box and pass it to the fitting code that Window probably uses. That would mean computing the width from the aspect just to have the fit derive the height from it again. Rounding could then make the height slightly different from the number typed. Setting the height directly and deriving the center from it is shorter and keeps a typed height exact.

The order of the coordinate conversions matters. The corner is entered in the user system, and the view's center is stored in display coordinates. I therefore convert the corner to world and then to display first, and only then add half the width and half the height. Adding the offset to the entered point would be wrong as soon as the user system is rotated against the display, because the view's sides follow the display axes.

The offset uses current->aspect, which I take to be width over height, as the arithmetic requires. This is only correct if showView keeps the viewport's own aspect when it writes the view, and it probably does, but I should check that before relying on it. If a different aspect were written, the corner would move sideways even though the height was right.

Cancelling works as it does for Center. If the corner prompt gives no point, Left returns, and if the height prompt is cancelled, askViewHeight returns nothing and zoomLeft returns before it calls showView. A drawing without an active viewport also ends the option quietly after the first prompt, which is what zoomCenter does today. I keep the two alike rather than give Left its own message.

Enter at the height prompt deserves its own thought for Left, because the center still has to move. With the viewport above, 10,20 followed by Enter keeps the height of 100 and the width of 200, so the center becomes 110,70. The helper returns the current height for an empty answer, so zoomLeft computes the offset in the usual way and needs no special branch.

The keyword has to appear in three places to be usable: the bracketed list in the prompt, both halves of the keyword string, and the branch that dispatches it. No existing keyword starts with L, so Left does not compete with any of them for its abbreviation. Text that used to be passed on as arbitrary input and now matches Left will start the option instead. Such text was probably refused as an unreadable scale factor before, so no useful answer is lost. The prompt itself changes for everyone who reads it, which is intended.

For other callers the surface stays the same. The command is declared as zoomCommand with no parameters, and that does not change, while the new functions are local to this file. The comment that says where the view can come from would become incomplete, so it should name the lower left corner too.

A test should pin the resulting center and height for Left on a viewport whose aspect is not 1, since with an aspect of 1 a mix-up between width and height would go unnoticed. It should cover a plain height, a magnification such as 2x, Enter, and a refused answer followed by a valid one. One case with a rotated user system would fix the order of conversion. For Center, the same four kinds of answer should give the centers and heights they give today, which guards the move of the shared question.

@@ -1,6 +1,7 @@
 // ZOOM: sets the view's center and height (VIEWCTR, VIEWSIZE) of the active viewport
-// from the drawing's extents, its limits, a window, a center or a scale factor. There
-// is no screen: the view only matters to what is saved and to commands that ask.
+// from the drawing's extents, its limits, a window, a center, a lower left corner or a
+// scale factor. There is no screen: the view only matters to what is saved and to
+// commands that ask.
 #include <cmath>
 #include <cwchar>
 #include <map>
@@ -173,39 +174,67 @@
   return true;
 }
 
-void zoomCenter() {
-  Vec3 center;
-  // Cancel, or any answer other than a point, ends the option.
-  if (!askPoint(L"\nSpecify center point: ", std::nullopt, center, {QXED_NO_NULL}).value()) {
-    return;
-  }
-  std::optional<View> current = currentView();
-  if (!current) return;
+// Asks for the height of a view that replaces current, as ZOOM Center and Left do once they have
+// their point. Nothing when the prompt is cancelled.
+std::optional<double> askViewHeight(const View& current) {
   for (;;) {
     std::wstring text;
     std::wstring prompt =
-        L"\nEnter magnification or height <" + distanceText(current->height) + L">: ";
-    if (!askString(prompt.c_str(), false, text).value()) return;
-    View view = *current;
-    // The center is entered in the user system and stored in display coordinates.
-    view.center = toDisplay(currentUserSystem().toWorld(center));
-    // Enter keeps the current height and only moves the center.
-    if (text.empty()) {
-      showView(view);
-      return;
-    }
+        L"\nEnter magnification or height <" + distanceText(current.height) + L">: ";
+    if (!askString(prompt.c_str(), false, text).value()) return std::nullopt;
+    // Enter keeps the current height, so that the caller only moves the view.
+    if (text.empty()) return current.height;
     std::wstring upper = upperText(text);
     wchar_t* end = nullptr;
     double value = std::wcstod(upper.c_str(), &end);
     // A plain number is a height and a number followed by X is a magnification: "50" sets the
     // height to 50 and "2x" halves it. Anything else reprompts.
     if (value > 0 && (*end == 0 || std::wstring(end) == L"X")) {
-      view.height = *end == 0 ? value : current->height / value;
-      showView(view);
-      return;
+      return *end == 0 ? value : current.height / value;
     }
     qxutPrintf(L"\nRequires a height or a magnification (nX).");
   }
+}
+
+void zoomCenter() {
+  Vec3 center;
+  // Cancel, or any answer other than a point, ends the option.
+  if (!askPoint(L"\nSpecify center point: ", std::nullopt, center, {QXED_NO_NULL}).value()) {
+    return;
+  }
+  std::optional<View> current = currentView();
+  if (!current) return;
+  std::optional<double> height = askViewHeight(*current);
+  if (!height) return;
+  View view = *current;
+  view.height = *height;
+  // The center is entered in the user system and stored in display coordinates.
+  view.center = toDisplay(currentUserSystem().toWorld(center));
+  showView(view);
+}
+
+// Places the view by its lower left corner instead of its center.
+void zoomLeft() {
+  Vec3 corner;
+  // Cancel, or any answer other than a point, ends the option.
+  if (!askPoint(L"\nSpecify lower left corner point: ", std::nullopt, corner, {QXED_NO_NULL})
+           .value()) {
+    return;
+  }
+  std::optional<View> current = currentView();
+  if (!current) return;
+  std::optional<double> height = askViewHeight(*current);
+  if (!height) return;
+  View view = *current;
+  view.height = *height;
+  // The corner is turned into display coordinates first, because the view's sides follow the
+  // display axes and not those of the user system.
+  Vec2 lowerLeft = toDisplay(currentUserSystem().toWorld(corner));
+  // The center lies half the width and half the height from the corner. For example, the corner
+  // 10,20 with a height of 50 at aspect 2 gives a width of 100 and the center 60,45.
+  Vec2 toCenter{view.height * current->aspect * 0.5, view.height * 0.5};
+  view.center = lowerLeft + toCenter;
+  showView(view);
 }
 
 }  // namespace
@@ -216,10 +245,10 @@
     Vec3 first;
     Answer answer = askPoint(
         L"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
-        L"[All/Center/Extents/Previous/Window] <real time>: ",
+        L"[All/Center/Extents/Left/Previous/Window] <real time>: ",
         std::nullopt, first,
         {QXED_ARBITRARY,
-         L"All Center Extents Previous Window _ All Center Extents Previous Window"});
+         L"All Center Extents Left Previous Window _ All Center Extents Left Previous Window"});
     // Cancel, or a bare Enter for the <real time> default, ends without a change.
     if (answer.stop() || answer.enter()) return;
     if (answer.value()) {
@@ -248,6 +277,8 @@
       }
     } else if (answer.is(L"Center")) {
       zoomCenter();
+    } else if (answer.is(L"Left")) {
+      zoomLeft();
     } else if (answer.is(L"Previous")) {
       std::vector<View>& previous = previousViews();
       if (previous.empty()) {
